When damage hits the headers of two or more neighbouring chunks in a finished RIFF part, the completion leaves the whole file as it is if the frames do not carry their own length, as with H.264 or plain audio. The part's own index still names those chunks and places them end to end, so the recording can be saved. Please have such headers written back from the index when the frames still open as their stream's frames do. A frame must still be refused when its opening bytes are wrong. A header whose size ends at the same place as the entry's must not be overruled on that ground.

The check of a finished part against its own index walks through the named entries in position order. An entry that lies inside damage has to be confirmed by `frameAgrees`, and if it is not, the completion stops with `Completion::Unreadable`. That strictness is right in general, because a reader that follows the index would be given the named bytes as a frame whether they are one or not.

The trouble is how the end of a frame is confirmed. A JPEG has an end marker or zero padding, and an MPEG audio frame has its length in its header. For any other stream, `frameAgrees` relies on a whole element of the file lying right after the frame. If the next chunk's header is damaged as well, there is no whole element there, so the first frame fails although its own payload is untouched. One damaged H.264 header can be repaired, but two in a row cost the completion of the whole file.

Take an H.264 chunk named at position 1000 with size 500, followed by one named at 1508 with size 301, and suppose both headers are overwritten. The first ends at 1000 + 8 + 500 = 1508, where the bytes no longer form a chunk, so `agrees` stays false and the file is left. The second ends at 1508 + 8 + 301 + 1 = 1818 with its pad byte, and if a whole chunk starts there it is confirmed. With the new rule, the first frame is confirmed too, because the index names a chunk at exactly 1508. Both entries then go into `mended`.

Trusting the next entry is sound because that entry is not taken on faith. The loop reaches it in its turn, and if it lies in damage and is not confirmed, the completion stops there. Nothing is written back in this loop, which only collects entries, so a chain that fails at its last link still ends in `Unreadable`. The last chunk of a damaged run needs the evidence it needs today, since no further named chunk in the run can vouch for it.

I keep the rule away from JPEG and MPEG audio. Those frames state their own end, and when their bytes contradict the entry, a neighbouring entry must not overrule them. For the other streams, a false result from `frameAgrees` does not say whether the opening bytes or the end failed. I therefore read the first four payload bytes again and ask `opensAsFrame`. That is one small extra read, made only when a frame has failed and the next entry adjoins it. The alternative is an additional parameter on `frameAgrees`, but its declaration lies in the header and `mendEntrySize` probably calls it too, so a lambda beside the loop is the narrower choice.

The pad byte brings one ambiguity. Sizes 499 and 500 at position 1000 both lead to 1508, so the next entry's position cannot tell which of them is right. If the walk read a header of the same stream with size 500 and the entry says 499, using that position would replace a possibly good header with a possibly damaged entry. In that case I pass no following entry, and the outcome rests on `frameAgrees` alone, as it does now. When the header carries another stream's id, the conflict is about the id rather than the parity, so the following entry is still used.

The other conditions keep their meaning. A walked header is put to the test only under the same combination of `otherStream`, differing sizes, `damageAfter` and `overruns`, and `mendEntrySize` is called as before. The last entry has no successor and gets a null pointer. A failed or cancelled read in the lambda goes through `readFailed`, like other reads here. The comments on the index check and on `frameAgrees` need a word about the new evidence.

A test should take a finished H.264 part, overwrite two adjacent chunk headers, and expect completion with both headers restored. A second should also spoil the start code of one of those frames and expect the file to be unchanged. A third should pair a walked size of 500 with an entry of 499 before a damaged header, and check that the walked header is not rewritten. Three damaged headers in a row would confirm that the chain carries further than one step.

@@ -11,7 +11,9 @@
 // than an entry's size. Side by side with the walk, they must name each chunk walked in the part, where it
 // lies. Where an entry and the header there differ, the frame's own bytes say which is damaged: a chunk it
 // names inside damage, or one walked with a header whose size ends where damage begins, has its header
-// written back as the index has it only where the frame there opens and ends as the entry says; a header
+// written back as the index has it only where the frame there opens and ends as the entry says (a frame
+// whose own bytes do not tell its end may also end where the index names the next chunk, which is judged
+// in its turn: so headers damaged one after another can be written back); a header
 // whose frame the walk read whole stays, its entry being the damage (mended where the frame ends as its
 // header says). An entry whose chunk neither the walk nor the frame's bytes show would still give a reader of
 // the part the bytes it names as a frame, and damage that moved or hid a whole chunk cannot be kept without
@@ -39,8 +41,29 @@
     std::stable_sort(named.begin(), named.end(),
                      [](const Entry& a, const Entry& b) { return a.pos < b.pos; });
     std::vector<Entry> mended;
+    const auto pastChunk = [](const Entry& e) {
+        return e.pos + 8 + int64_t(e.size) + int64_t(e.size & 1);
+    };
+    // As frameAgrees(), but where only what lies after a frame tells its end, `following`, the next chunk
+    // the index names (null: none to ask), tells it too, its own header damaged or not.
+    const auto shown = [&](const Entry& n, const Entry* following, bool* agrees) {
+        if (!frameAgrees(n, agrees))
+            return false;
+        const AviStream& s = m_header.streams[n.stream];
+        const bool tellsItsEnd = s.mpegAudio || (s.video && !s.h264);
+        if (*agrees || tellsItsEnd || !following || following->pos != pastChunk(n))
+            return true;
+        uint8_t head[4];
+        size_t got = 0;
+        if (!m_reader.read(head, sizeof head, n.pos + 8, &got))
+            return readFailed();
+        *agrees = n.size >= 4 && got == sizeof head && m_scan.opensAsFrame(n.stream, head, got);
+        return true;
+    };
     auto w = walked.begin();
-    for (const Entry& n : named) {
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const Entry& n = *it;
+        const Entry* const following = std::next(it) != named.end() ? &*std::next(it) : nullptr;
         bool agrees = false;
         if (w != walked.end() && w->pos == n.pos) {
             const int64_t end = w->pos + 8 + int64_t(w->size);
@@ -49,7 +72,10 @@
             const auto after = std::next(w);
             const bool overruns = after != walked.end() && after->pos < n.pos + 8 + int64_t(n.size);
             const bool otherStream = w->stream != n.stream;
-            if ((otherStream || (w->size != n.size && damageAfter)) && !overruns && !frameAgrees(n, &agrees))
+            // Where both sizes end at one place, a pad byte apart, that place does not refute the header.
+            const bool sameEnd = !otherStream && pastChunk(*w) == pastChunk(n);
+            if ((otherStream || (w->size != n.size && damageAfter)) && !overruns &&
+                !shown(n, sameEnd ? nullptr : following, &agrees))
                 return false;
             if (!otherStream && w->size != n.size && !damageAfter && !mendEntrySize(n, *w))
                 return false;
@@ -62,7 +88,7 @@
         } else if (!inDamage(m_damage, n.pos)) {
             return stop(Completion::Unreadable);
         } else {
-            if (!frameAgrees(n, &agrees))
+            if (!shown(n, following, &agrees))
                 return false;
             if (!agrees)
                 return stop(Completion::Unreadable);
@@ -76,7 +102,8 @@
 
 // Whether the bytes where a finished part's index names a chunk are that chunk's frame: they open as
 // the stream's frames do and end where the entry's size says (a JPEG's end marker or a camera's zero
-// padding, the MPEG audio frame's length, else a whole element of the file right after it).
+// padding, the MPEG audio frame's length, else a whole element of the file right after it). Where that
+// element's header is damaged too, partIndexNamesItsChunks() asks the index for the next chunk.
 bool Completer::frameAgrees(const Entry& n, bool* agrees)
 {
     *agrees = false;
